Some info-log entries lose their place in the shader because the driver words the location slightly differently. An entry such as `0:12: message`, with no severity tag in front, comes back with line 0. An indented entry loses its line too, and an indented warning is not flagged as one. Where a tagged entry gives a column after the line, as in `ERROR: 0:12:5: message`, the column ends up in the message. Please read these wordings, with or without the column, so the diagnostics can quote the right line. Entries in no known form must still keep their whole text.

Today `entryFor` tries three patterns in turn and falls back to the whole text with `line` left at its default of 0. Each pattern is anchored at the first character and is strict about what surrounds the line number. `kMesaForm` wants a parenthesised column, `kTaggedForm` wants ERROR or WARNING in front, and `kParenForm` wants the line itself in parentheses. A plain `0:12: message` satisfies none of them, although it states its location as clearly as the others do.

The effect shows on two inputs. For `0:7: warning: unused`, all three matches fail, so the entry has line 0 and the full text as its message. `startsWithWarning` then looks at the first seven characters, `0:7: wa`, and the warning flag stays false. For `ERROR: 0:12:5: 'tint' : undeclared identifier`, `kTaggedForm` does match and gives line 12, but it stops at the colon after the line. The message becomes `error: 5: 'tint' : undeclared identifier`, with a stray column in it.

Indentation causes the same kind of loss. No pattern accepts a blank before the location, so an indented Mesa entry falls through to the last branch. An indented `WARNING: ...` without a location is also missed, because `startsWithWarning` compares from the first character. The diagnostics and the build report both take their entries from `parseInfoLog`, so a wrong line or flag here probably reaches the user in both places.

I could add a fourth pattern and a fourth branch, but the branches already differ only in which capture groups they read and in whether the severity has to be put back. I prefer a small table, `kForms`, where each row holds a pattern and its group numbers. `entryFor` then becomes one loop that stops at the first match. A severity group of 0 means that there is no separate tag, so the message is used as captured. With that in place, the untagged wording is just another row.

The column is an optional group directly after the line's colon, in the tagged and untagged rows. It must follow without a blank, so `ERROR: 0:12: 3: x` keeps `3: x` as its message text, as it does today. The column is discarded, because `LogEntry` has no field for it and the Mesa pattern already throws its column away. The line keeps its limit of nine digits, which is what makes `std::stoi` safe. The column needs no such limit, since it is never converted.

The rows cannot compete for the same text. After the source string and its colon, the Mesa row needs an opening parenthesis behind the line, while the untagged row needs a colon there. The NVIDIA row has its parenthesis right after the source string, and the tagged row needs its word first. The untagged row is the loosest of the four: a line that starts with a clock time, such as `10:42:07: linked`, would be read as line 42. I accept that, because an info log has little reason to carry timestamps, and demanding a severity word would shut out the entries that have none.

I do not want to strip leading blanks before matching, because a line in no known form should keep its whole text, indentation included. Instead, each pattern allows blanks at its start, and the message is still initialised from the untouched text. `startsWithWarning` skips spaces and tabs before it compares. If it finds nothing else, the start is clamped to the message's size, so `substr` stays in range and returns an empty string.

A test should pin `0:7: warning: unused` to line 7, message `warning: unused` and a true flag. It should also pin the `tint` example to line 12 with the message `error: 'tint' : undeclared identifier`. Further cases worth having are `0:12:5: message`, an indented entry in each form, an indented warning without a location, and an indented unknown line whose text comes back unchanged. The three wordings read today should stay covered alongside these, since their patterns move into the table.

@@ -1,5 +1,5 @@
 // Info-log parsing; see shader_log.hpp. Each driver family words its location its own way,
-// so each form has its own pattern; anything else is kept whole rather than dropped.
+// so each form has its own row in kForms; anything else is kept whole rather than dropped.
 #include "tooling/shader_log.hpp"
 
 #include <algorithm>
@@ -8,12 +8,28 @@
 
 namespace {
 
-// Mesa: "0:12(3): error: message" (source string, line, column).
-const std::regex kMesaForm(R"(^\d+:(\d{1,9})\(\d+\):\s*(.*)$)");
-// glslang and several vendors: "ERROR: 0:12: message" (source string, line).
-const std::regex kTaggedForm(R"(^(ERROR|WARNING):\s*\d+:(\d{1,9}):\s*(.*)$)", std::regex::icase);
-// NVIDIA: "0(12) : error C0000: message" (source string, line).
-const std::regex kParenForm(R"(^\d+\((\d{1,9})\)\s*:\s*(.*)$)");
+// One wording of a location, with the pattern's group numbers. A severityGroup of 0 means that
+// there is no separate tag: the severity, if any, already opens the message.
+struct LocationForm {
+    std::regex pattern;
+    int severityGroup;
+    int lineGroup;
+    int messageGroup;
+};
+
+// Every form may be indented. Columns are read past, not reported.
+const LocationForm kForms[] = {
+    // Mesa: "0:12(3): error: message" (source string, line, column).
+    {std::regex(R"(^\s*\d+:(\d{1,9})\(\d+\):\s*(.*)$)"), 0, 1, 2},
+    // glslang and several vendors: "ERROR: 0:12: message" (source string, line) or
+    // "ERROR: 0:12:3: message" (source string, line, column).
+    {std::regex(R"(^\s*(ERROR|WARNING):\s*\d+:(\d{1,9}):(?:\d+:)?\s*(.*)$)", std::regex::icase),
+     1, 2, 3},
+    // NVIDIA: "0(12) : error C0000: message" (source string, line).
+    {std::regex(R"(^\s*\d+\((\d{1,9})\)\s*:\s*(.*)$)"), 0, 1, 2},
+    // Untagged: "0:12: message" or "0:12:3: message".
+    {std::regex(R"(^\s*\d+:(\d{1,9}):(?:\d+:)?\s*(.*)$)"), 0, 1, 2},
+};
 
 std::string lowered(std::string text)
 {
@@ -24,24 +40,23 @@
 
 bool startsWithWarning(const std::string& message)
 {
-    return lowered(message.substr(0, 7)) == "warning";
+    const std::size_t start = std::min(message.find_first_not_of(" \t"), message.size());
+    return lowered(message.substr(start, 7)) == "warning";
 }
 
 LogEntry entryFor(const std::string& text)
 {
+    LogEntry entry;
+    entry.message = text;
     std::smatch match;
-    LogEntry entry;
-    if (std::regex_match(text, match, kMesaForm)) {
-        entry.line = std::stoi(match[1]);
-        entry.message = match[2];
-    } else if (std::regex_match(text, match, kTaggedForm)) {
-        entry.line = std::stoi(match[2]);
-        entry.message = lowered(match[1]) + ": " + match[3].str();
-    } else if (std::regex_match(text, match, kParenForm)) {
-        entry.line = std::stoi(match[1]);
-        entry.message = match[2];
-    } else {
-        entry.message = text;
+    for (const LocationForm& form : kForms) {
+        if (!std::regex_match(text, match, form.pattern))
+            continue;
+        entry.line = std::stoi(match[form.lineGroup]);
+        entry.message = match[form.messageGroup];
+        if (form.severityGroup != 0)
+            entry.message = lowered(match[form.severityGroup]) + ": " + entry.message;
+        break;
     }
     entry.warning = startsWithWarning(entry.message);
     return entry;
